Verifying or repairing a table does not notice when two live records hold the same BLOB value, that is, when their BLOB fields name the same first block with the same stamp. Both records pass as sound, although a later change to one value can damage the other. When a repair takes over BLOB stamps, differing stamps do not expose the sharing either. Verification should report such a shared BLOB and return false. Repair should leave the value with the record met first, clear it in the other, and log which physical record keeps it. NULL BLOB fields and deleted records should be treated as today.

`CheckRecordBlobs` looks at each BLOB field in isolation. It checks that the first block number lies in the file, calls `CheckBlobChain` with the stamp stored in the record, and for a live record's field that is not NULL it calls `CheckBlobReadable`. Nothing in that loop remembers which chains earlier records have already used. Two records that carry the same first block and the same stamp therefore both pass, because from the view of either record the chain is perfectly good.

Take physical records 3 and 7, whose BLOB field holds first block 12 and stamp 40 in both, with a sound chain at block 12 that also carries stamp 40. Today both records go through the `else` branch, `chainSound` is true twice, both reads succeed and `sound` stays true. With the new check, record 3 is entered as the owner of block 12 once its value has been read. Record 7 then finds that entry with an equal stamp, so a finding that names physical record # 3 is logged and `sound` becomes false. In a repair, `first` becomes 0 and is encoded into record 7. A verification sets only the local variable, because the `EncodeFixed32` call is guarded by `!verifyOnly`.

Taking over stamps makes the order of the steps important. The upgrade runs the repair with `adoptBlobIds` set to true. If record 3 has stamp 40 and record 7 has stamp 55 for the same block 12, checking record 7's chain probably writes 55 into the head block, and record 3's stamp then no longer matches. The ownership test therefore has to come before `CheckBlobChain`, and under `adoptBlobIds` it has to ignore the stamp. Record 7 is then cleared before its stamp can replace the one record 3 relies on.

Without `adoptBlobIds`, I compare stamps on purpose. A record that points at someone else's chain with a different stamp should already fail in `CheckBlobChain`, which gets the stamp for that reason. Such a record should keep its present finding, so it falls through to the last branch as before. The new finding covers the case where the stamps agree and therefore cannot tell the two values apart.

A value becomes an owner only after it has passed the same condition that allows the read today, and only if `CheckBlobReadable` returns true. This matters when an earlier record names the wrong block: if its stamp does not match, or its value is cleared as unreadable, it must not claim the chain and cost the rightful record its value. In a repair, a chain that was corrected but still has a first block can be claimed, because the record keeps it. In a verification, a chain with a finding of its own is not claimed, and the result is false for that record anyway.

NULL fields and deleted records stay out of the ownership test, which is what `hasValue` expresses. If a NULL field could claim a chain first, a repair would clear the real value of a later record in favour of a field that shows nothing. Their chains still go through `CheckBlobChain` as they do now. Two BLOB fields of one record that name the same block are caught as well, and the finding then names that same record as the owner.

The alternative for a repair is to copy the chain, so that both records keep a value. I decide against it because that needs new blocks in the middle of the record pass, and I would first have to confirm that the free block chain of a damaged BLOB file can be trusted at that point. Clearing is what this loop already does with a value it cannot keep, and the repair probably has its backup copies by then. The cost is one map entry per BLOB value of a live record, held in `RepairRun` and gone when the run ends.

A test should give two records the same first block and stamp, then expect a verification to return false and leave both records unchanged. A repair should keep the value in the lower physical record and empty the other, and a second verification should return true. Further cases should cover differing stamps with `adoptBlobIds` set, where the first record's value must still be readable after the repair, and a NULL field that names a live value's block, which must not cost that value its chain.

@@ -10,7 +10,9 @@
 //    record would trip over: the bytes after the text of each text field
 //    (keys are built from the text alone) and the value of each BLOB,
 //    read and, when its field is compressed, decompressed as a read does
-//    it;
+//    it. A BLOB chain belongs to one value: when two values of live records
+//    start at the same block, the one met first keeps the chain and a
+//    repair clears the other;
 // 4. the index trees against the number of live records;
 // 5. the index rebuild when anything did not match;
 // 6. the counters of the data header.
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/compressed_stream.h"
@@ -117,6 +120,13 @@
   int32_t lastPercent = 0;
   int32_t step = 1;
   std::vector<const TFieldDesc*> blobFields;
+  // The value that keeps a BLOB chain: its stamp and its physical record.
+  struct BlobOwner {
+    int32_t stamp = 0;
+    int32_t record = 0;
+  };
+  // The owners met so far, by the first block of their chain.
+  std::unordered_map<int32_t, BlobOwner> blobOwners;
   std::vector<const TFieldDesc*> autoIncFields;
   // Text fields of one byte per character.
   std::vector<const TFieldDesc*> textFields;
@@ -507,6 +517,14 @@
   for (const TFieldDesc* field : run.blobFields) {
     int32_t first = FieldI32(record.data(), *field, 1);
     if (first == 0) continue;
+    const int32_t stamp = FieldI32(record.data(), *field, 5);
+    // A NULL field and a deleted record have no value to own a chain.
+    const bool hasValue = live && record[recordfields::Offset(*field)] != 0;
+    // Looked up before the chain check: that finds nothing wrong when the
+    // stamps are equal, and when stamps are taken over it would take the
+    // chain from its owner. Any other stamp is the chain check's finding.
+    const auto owner = hasValue ? run.blobOwners.find(first) : run.blobOwners.end();
+    const bool shared = owner != run.blobOwners.end() && (run.adoptBlobIds || owner->second.stamp == stamp);
     if (first < 0 || first > blocks) {
       if (verifyOnly) {
         DoLog("Invalid BLOB offset into BLOB file for physical record # " + std::to_string(number) +
@@ -517,17 +535,25 @@
       }
       first = 0;
       sound = false;
+    } else if (shared) {
+      DoLog("BLOB in BLOB file shared with physical record # " + std::to_string(owner->second.record) +
+            " for physical record # " + std::to_string(number) + LogicalId(id, verifyOnly));
+      first = 0;
+      sound = false;
     } else {
-      const int32_t stamp = FieldI32(record.data(), *field, 5);
       const bool chainSound = CheckBlobChain(verifyOnly, first, run.adoptBlobIds, id, number, stamp);
       if (!chainSound) sound = false;
       // The value of a live record as a read takes it (a repaired chain as
       // repaired): a value that cannot be read, or not decompressed, is
-      // cleared. A NULL field is never read.
-      const bool read = live && first != 0 && record[recordfields::Offset(*field)] != 0;
-      if (read && (chainSound || !verifyOnly) && !CheckBlobReadable(*field, first, stamp, number, id, verifyOnly)) {
-        first = 0;
-        sound = false;
+      // cleared; any other owns its chain from here on. A NULL field is
+      // never read.
+      if (hasValue && first != 0 && (chainSound || !verifyOnly)) {
+        if (CheckBlobReadable(*field, first, stamp, number, id, verifyOnly)) {
+          run.blobOwners.emplace(first, RepairRun::BlobOwner{stamp, number});
+        } else {
+          first = 0;
+          sound = false;
+        }
       }
     }
     if (!verifyOnly) EncodeFixed32(record.data() + recordfields::Offset(*field) + 1, static_cast<uint32_t>(first));
